Some zip tools write a member's name in an old local code page and keep the proper UTF-8 spelling in the Unicode Path extra field (0x7075). We ignore that field today, so a picture or tileset with an accented name comes out under garbled bytes, and a map referring to it may not find it. Please use the UTF-8 name when the field is valid and belongs to the entry's name.

In `read`, the member's name is built from the `nameLength` bytes after the fixed part of the central directory entry, and those bytes are taken as they stand. The extra fields that follow count towards `entryLength`, so they are checked to lie inside the archive, but `at += entryLength` then steps over them. A packer that writes the header name in a DOS code page and puts the UTF-8 spelling in field 0x7075 therefore has its better name ignored. Names in `files()` are plain strings, and the viewer probably matches them against the UTF-8 paths written in the map.

Take a tileset called "Höhle.tsx" whose header name is in code page 437. The header holds 9 bytes with 0x94 for the "ö", and at present `raw` is exactly those 9 bytes, which are not valid UTF-8. The Unicode Path field has a 15-byte body: one version byte, four bytes of CRC-32 over the header name, and 10 bytes of UTF-8. With the new lookup, `raw` becomes those 10 bytes, with 0xC3 0xB6 for the "ö".

The alternative would be to convert header names from code page 437 whenever they are not marked as UTF-8. That is a guess, because packers also use other code pages or write UTF-8 without saying so, and it would alter names that come out right today. The extra field states the name outright and carries its own check, so I prefer it. An entry without the field keeps its header name byte for byte.

The CRC matters because a tool can rename an entry and leave the old extra field behind. If the header now says "cave.tsx" but the field still holds the CRC of the former name, the sums differ and `raw` stays "cave.tsx", as it does now. I also ignore a field whose version is not 1 or whose body has no name after the first five bytes. Other field ids are skipped by their length. A field that claims more bytes than remain in the extra area ends the search, and the header name is used. I do not want to turn that into a failure, since such an archive is not refused for its extra fields today. The lookup relies on the `inside` check over `entryLength` just before it, and it compares each field's length with what is left of the area before reading the body.

The UTF-8 name has to replace the header name before the folder test and the path check, not after them, because it is just as untrusted. Keeping the result in `raw` does that without touching the later code. Tests should pin down the accented name above, a stale CRC falling back to the header name, an unrelated field placed before the Unicode one, and an overlong field length. One more should give a harmless header name together with a matching field that holds "../x.tsx", and expect the archive to be refused.

@@ -38,6 +38,34 @@
     // Comparing length with what is left avoids at + length, which could wrap. In 100 bytes, 11
     // from 90 fail, as only 10 are left.
     return at <= b.size() && length <= b.size() - at;
+}
+
+// The UTF-8 name from the Unicode Path extra field, when the `length` bytes of extra fields from
+// `at` hold one that belongs to the header's name; otherwise the header's name itself. The caller
+// has checked that those bytes lie inside the archive.
+std::string unicodeName(const std::vector<uint8_t>& b, size_t at, size_t length,
+                        const std::string& header) {
+    constexpr uint16_t kUnicodePath = 0x7075;
+    constexpr size_t kFieldHeader = 4;  // the field's id and the length of its body
+    constexpr size_t kPathHeader = 5;   // a version byte and the CRC of the header's name
+    const size_t end = at + length;
+    while (end - at >= kFieldHeader) {
+        const uint16_t id = u16(b, at);
+        const size_t body = at + kFieldHeader, bodyLength = u16(b, at + 2);
+        if (bodyLength > end - body) break;
+        if (id == kUnicodePath && bodyLength > kPathHeader && b[body] == 1) {
+            // A tool that renames a member may leave the old field behind; its CRC then no longer
+            // fits the header's name, and the field is passed over.
+            const uLong sum =
+                crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(header.data()),
+                      static_cast<uInt>(header.size()));
+            if (sum == u32(b, body + 1))
+                return std::string(reinterpret_cast<const char*>(&b[body + kPathHeader]),
+                                   bodyLength - kPathHeader);
+        }
+        at = body + bodyLength;
+    }
+    return header;
 }
 
 // A member's name as a path inside the unpacking folder: '/' separated,
@@ -136,7 +164,9 @@
         if (!inside(b, at, entryLength))
             return fail("entry " + std::to_string(i + 1) +
                         " of the central directory is cut short");
-        const std::string raw(reinterpret_cast<const char*>(&b[at + kCentralSize]), nameLength);
+        const std::string header(reinterpret_cast<const char*>(&b[at + kCentralSize]), nameLength);
+        // Chosen before the folder test and safeName, so both see the name the file will get.
+        const std::string raw = unicodeName(b, at + kCentralSize + nameLength, extraLength, header);
         // Moves on before the folder test below, whose continue would otherwise read the same
         // entry again.
         at += entryLength;
